In the web back end, a send or receive on the server socket that fails only for the moment ends the player's run as if the server had closed the connection. This happens when the socket was handed down non-blocking and its buffer is full, or when the kernel is briefly short of memory. The game is lost although the connection is sound. Writes should wait for room, and a memory shortage should be ridden out: for a few seconds on a write, and until the next attempt on a read. A server that has really gone must still end the run at once.

The loop in `send` knows two outcomes of a failed call: `EINTR`, which it retries, and everything else, which goes to `hang_up()`. The header describes that path as the server being gone and the run ending with `ProgramEnd`, as SIGHUP would. So any errno other than `EINTR` is read as a closed connection, and several of them say nothing of the kind.

The first is `EAGAIN`. The comment at the top of the file says that writes block, but that depends on the descriptor and not on this code, because the call passes only `MSG_NOSIGNAL`. `O_NONBLOCK` belongs to the open file description, so a server that creates its socket pair non-blocking for its own event loop hands that mode down as well. A send timeout on the socket has the same effect. A full buffer then means that the server is a little behind, and the game ends for it.

The second is a shortage in the kernel. `send` can fail with `ENOBUFS` or `ENOMEM` while the peer is alive and reading. The receive side has the same fault: `read_available` handles `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and an `ENOMEM` from `recv` falls through to `hang_up()`. These failures are probably rare, but each one costs a player the game in progress, which is out of proportion to a condition that may clear within milliseconds.

I want both directions to judge errno by the same rule, so I put the judgement into one small function, `socket_trouble`, that returns one of four answers: interrupted, not ready, shortage or gone. The two loops then differ only in what they do with each answer. Anything that is not recognised stays `gone`, so `EPIPE`, `ECONNRESET`, `EBADF` and `EMSGSIZE` lead to `hang_up()` exactly as they do now.

For a full buffer, the obvious alternative is to clear `O_NONBLOCK` once when the back end is constructed. I decide against it because the flag is shared by every descriptor that refers to the same open file description, so clearing it could change the mode under another holder. It also does nothing about a send timeout. Waiting with `poll` for `POLLOUT` at the moment of the refusal covers both causes and leaves the socket as it was handed down.

That `poll` has no timeout, on purpose. A blocking socket already waits without limit in `::send`, and the non-blocking one should behave the same way. If the server closes its end during the wait, `poll` returns with `POLLHUP` or `POLLERR`, the next `::send` fails with `EPIPE`, and the run ends as it should. If a signal interrupts the wait, `poll` returns early and the loop simply tries the send again, so its result needs no inspection.

A shortage needs different handling, because the socket may well count as writable while the allocation fails. `poll` would then return at once and the loop would spin. I therefore sleep for `kShortagePause`, 10 milliseconds, between attempts. I also limit the whole effort to `kShortageWait`, 5 seconds counted from the first refusal, because a message that cannot be sent for that long leaves the player in front of a dead page. After that the run ends through `hang_up()`, which is today's result, only later. The limit has to start again after a wait for room: that wait can last longer than 5 seconds, and a shortage that comes after it deserves its own full allowance.

On the receive side I do not loop on a shortage inside `read_available`. Its caller has a timeout to keep, so the function should return and let the caller decide. It returns `any`, which is true if an earlier datagram was read in the same call. It sleeps only when `any` is false: with something already read there is no reason to hold it back. With nothing read, the pause matters, since a datagram that is still waiting keeps the socket readable, and `poll_key` would probably come straight back and burn processor time until its timeout. I still have to check that its loop treats false as "try again", but false is already what an empty socket gives it. The cost is that a poll with a very short timeout can overrun it by a pause or two, and only during a shortage.

Take a whole-screen message of 4004 bytes sent on a non-blocking socket whose buffer is full. Under the present lines `::send` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and `hang_up()` ends the run. Under the new lines `socket_trouble(EAGAIN)` gives `not_ready`, `wait_for_room` sleeps until the server has read enough, and the second `::send` delivers the same 4004 bytes. As a datagram goes whole or not at all, the retry cannot duplicate part of it.

Now take a one-byte "Q" that meets `ENOBUFS` twice and then succeeds. At present the first refusal ends the run. With the new lines the message goes out at the third attempt, after two pauses, so about 20 milliseconds late. For `recv` failing with `ENOMEM` before anything was read, the present code calls `hang_up()`, while the new code pauses once and returns false.

A test should create a `SOCK_SEQPACKET` pair with `SOCK_NONBLOCK`, keep sending until the buffer must be full, and read the other end from a second thread after a delay. Every message has to arrive, in order, with no `ProgramEnd`. A second case closes the reading end while the writer is waiting and expects `ProgramEnd` with status 128 plus `SIGHUP`. The shortage branches are hard to provoke without replacing the system calls, so for those I rely on the classification being short enough to check by reading.

The comment at the top of the file has to change too, since "Writes block" describes an assumption about the descriptor. It should state what the code now guarantees: writes wait for room in either mode, and a shortage is retried for a while. The remark about `EPIPE` and SIGPIPE remains true, because `MSG_NOSIGNAL` stays on the call.

@@ -1,8 +1,11 @@
-// The web back end. Writes block (the server reads promptly and the socket holds several
-// screens); a write to a closed socket fails with EPIPE instead of raising SIGPIPE.
+// The web back end. Writes wait for room (the server reads promptly and the socket holds several
+// screens), whether or not the socket was handed down non-blocking, and a kernel short of memory
+// is asked again for a while. A write to a closed socket fails with EPIPE instead of raising
+// SIGPIPE.
 #include "terminal/web_backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -14,11 +17,39 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "console/screen.h"
 
 namespace felt {
 namespace {
+
+// How long a write keeps asking a kernel that is short of memory before the run ends, and the
+// pause after each refusal (a read makes the same pause).
+constexpr std::chrono::seconds kShortageWait{5};
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// What a failed send or recv says about the connection.
+enum class SocketTrouble {
+  interrupted,  // a signal: try again
+  not_ready,    // no room to write, or nothing to read
+  shortage,     // the kernel lacks memory just now; the connection stands
+  gone,         // the server has closed its end, or the socket is of no use any more
+};
+
+SocketTrouble socket_trouble(int error) {
+  if (error == EINTR) return SocketTrouble::interrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return SocketTrouble::not_ready;
+  if (error == ENOBUFS || error == ENOMEM) return SocketTrouble::shortage;
+  return SocketTrouble::gone;
+}
+
+// Blocks until `fd` has room for a message, or its other end is closed, or a signal arrives: the
+// next write tells which.
+void wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, -1);
+}
 
 std::uint32_t whole_milliseconds(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -61,9 +92,26 @@
 
 void WebBackend::send(const std::string& message) {
   if (gone_) return;
+  std::optional<TimePoint> give_up;  // set while the kernel is short of memory
   for (;;) {
     if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return;
-    if (errno != EINTR) hang_up();
+    switch (socket_trouble(errno)) {
+      case SocketTrouble::interrupted:
+        break;
+      case SocketTrouble::not_ready:
+        wait_for_room(fd_);
+        // That may have taken long: a shortage after it has its whole time again.
+        give_up.reset();
+        break;
+      case SocketTrouble::shortage:
+        // The socket may count as writable all the same, so only a pause keeps this from spinning.
+        if (!give_up) give_up = Clock::now() + kShortageWait;
+        if (Clock::now() >= *give_up) hang_up();
+        std::this_thread::sleep_for(kShortagePause);
+        break;
+      case SocketTrouble::gone:
+        hang_up();
+    }
   }
 }
 
@@ -74,9 +122,19 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     if (n == 0) hang_up();
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return any;
-      hang_up();
+      switch (socket_trouble(errno)) {
+        case SocketTrouble::interrupted:
+          continue;
+        case SocketTrouble::not_ready:
+          return any;
+        case SocketTrouble::shortage:
+          // The caller asks again within its own timeout; the pause keeps it from spinning on a
+          // socket that stays readable.
+          if (!any) std::this_thread::sleep_for(kShortagePause);
+          return any;
+        case SocketTrouble::gone:
+          hang_up();
+      }
     }
     any = true;
     // The server checks what browsers send; anything else here is dropped all the same.
